Backward retiming can pick a register whose output feeds a register's clock pin or an input on a global network. Those inputs would then be driven straight from LUT logic and could see glitches. Such registers should stay where they are, with a debug line saying why.

`critical_registers` chooses the registers that may move back across the LUTs in front of them. Once a register is timed, in range and passes `movable_register`, the only question asked about its output is whether `worst_fanout_slack` is at or below the register's own setup slack. Nothing looks at what kind of input reads Q. After a backward move, Q's readers are driven by a LUT. That is harmless for a data input, which is sampled at a clock edge, but a LUT output can glitch while its inputs settle, and a clock pin would take each glitch as an edge. The declared behaviour of `bsyn_join_past` makes this worse, because it rejoins the readers with the passed input's global type, so a reader on a global network would not keep its own.

The slack test probably favours these registers. A clock pin most likely has no valid setup slack, so a register that feeds only clock pins seems to have unlimited room behind it. Take a worst slack of -120, a range of 100 and such a register with a data slack of -120. If its fan-out slack comes back as `BSYN_TIMING::none`, which is INT32_MAX, `out <= slack` is false and the register becomes a candidate. With the new check, the clock reader is found first and the register is skipped. A register with the same data slack that feeds only a LUT data input with slack 40 has no such reader, so it still becomes a candidate.

I put the test in the selection rather than in the move itself, because the answer depends only on the netlist. A refused register then takes no place among the candidates and costs no implement trial. The test comes before the slack comparison, so the debug line gives the real reason and names the reader's node. It matches `NLX_IPORT::CLK` or any nonzero global type, and one matching reader is enough, even among many data readers. This is deliberately conservative for a data or enable input on a global network. Asynchronous controls on ordinary routing would need their own port types, and I leave them alone. Forward moves put a register in front of the readers, so they do not have this problem.

A test should build a critical register behind a LUT with its Q on another register's clock pin, and check that the register survives and still drives that pin. A second case with an ordinary data reader should still retime as it does today.

@@ -391,8 +391,19 @@
   return worst;
 }
 
-// Registers whose data input is within the critical range, worst first, and
-// whose output paths have more slack (moving back hands them delay).
+// A reader of `out` that a LUT must not come to drive, as it would see the
+// LUT's glitches: a clock input, or any input on a global network. Null when
+// there is none.
+const NLX_ATOM_ITERM* glitch_sensitive_reader(const NLX_ATOM_OTERM* out)
+{
+  for (const NLX_ATOM_ITERM* sink : out->fanout(NLX_TRAVERSE_FLATTEN))
+    if (sink->get_port_type() == NLX_IPORT::CLK || sink->get_global() != 0) return sink;
+  return nullptr;
+}
+
+// Registers whose data input is within the critical range, worst first, whose
+// output drives no clock or global input, and whose output paths have more
+// slack (moving back hands them delay).
 std::vector<NLX_ATOM_NODE*> critical_registers(LUR& lur, KEM_NETLIST& kem, const BSYN_PHYSYN_CONFIG& config, int32_t wns)
 {
   std::vector<std::pair<int32_t, NLX_ATOM_NODE*>> found;
@@ -405,7 +416,13 @@
       debug("retiming: {} (setup {}) cannot move: {}", node->get_string_hpath(), slack, bsyn_bypass_register_problem(node));
       continue;
     }
-    if (const int32_t out = worst_fanout_slack(kem, node->get_output_term_by_type(NLX_OPORT::Q, 0)); out <= slack) {
+    const NLX_ATOM_OTERM* q = node->get_output_term_by_type(NLX_OPORT::Q, 0);
+    if (const NLX_ATOM_ITERM* reader = glitch_sensitive_reader(q)) {
+      debug("retiming: {} (setup {}) stays: it drives a clock or global input of {}", node->get_string_hpath(), slack,
+            reader->get_my_node()->get_string_hpath());
+      continue;
+    }
+    if (const int32_t out = worst_fanout_slack(kem, q); out <= slack) {
       debug("retiming: {} (setup {}) stays: its output paths have {}", node->get_string_hpath(), slack, out);
       continue;
     }
